Searching for the opaque siblings above a child gets slow when a light widget has many small children and the rectangle is large. Every sibling drawn later that merely overlaps the rectangle is visited and subtracted, although a small one in the middle or at a corner can never shorten it. Moving one child also recomputes the bounds of every run containing it, even when those bounds stay as they were. Please make both costs follow what can actually change. The resulting rectangle and the drawing order of the subtraction must stay exactly the same.

The search has one job: shrink a rectangle by the visible opaque siblings drawn after a given slot, in drawing order. The tree exists so that most siblings never have to be asked. Today the only question put to a node is `Meets`, which answers whether the node's bounds share an area with the rectangle. That is a sound filter, because a sibling that shares no area changes nothing, but it is a weak one as soon as the rectangle is large.

The weakness comes from what `C2DRectangle::Subtract` does. It removes the covered part only when the remainder is still one rectangle, and otherwise it changes nothing. A sibling that sits inside the rectangle, cuts a corner or bites a notch out of one edge therefore has no effect. To have one, it must cover the rectangle's full width or its full height where the two overlap. `Meets` ignores this, so the search goes down to leaves whose subtraction is bound to do nothing.

Take a tree of capacity 4. Slot 0 holds a 100 by 100 background at the origin, and slots 1 to 3 hold 20 by 20 buttons at (10, 10), (40, 10) and (70, 10). The background asks with the rectangle (0, 0, 100, 100). Under the present code the root meets it, both halves meet it, and so do leaves 1, 2 and 3. If the buttons are visible and opaque, each has its visibility, transparency, position and size fetched, then three subtractions run, and the rectangle is still (0, 0, 100, 100).

The same condition can be applied to a whole run. A node's bounds are the union of its leaves' bounds, so if one child spans the rectangle's width, the union spans it too. Turned around, a union that spans neither the width nor the height holds no child that does. I can therefore reject a node unless it overlaps the rectangle and also spans it in at least one direction. This needs no data beyond the four edges that each node already stores.

I replace `Meets` with `MayCut`, which makes that test. It gets the rectangle's edges from `CChildBoundsTree::Of`, which already computes exclusive right and bottom edges in `long long`, so the overflow care lives in one place. Inverted bounds still fail the overlap part: a left edge of `LLONG_MAX` is never less than a right edge. Unbounded bounds pass both parts, so a child whose rectangle cannot be followed is still always asked.

The spanning comparisons have to be inclusive. A sibling whose left and right edges coincide exactly with the rectangle's does span it, and subtracting it can shorten the rectangle. The overlap comparisons stay strict, because a sibling that only touches an edge shares no area. Passing `MayCut` promises nothing, though: a full-width strip across the middle passes and `Subtract` still leaves the rectangle alone. The filter only has to avoid rejecting anything that matters.

The second cost is in how the search moves. It starts at the root and recurses, using `last < from` to drop runs that end too early. The nodes on the way to slot + 1 also hold earlier children, so their bounds can draw the search in because of siblings that are not even candidates. For the last child but one of a full tree the recursion can walk from the root to the last leaf before reaching the only sibling that lies above.

I turn `SubtractFrom` into a loop that begins at the leaf of the first wanted slot and climbs while it is a left child. That lands on the largest run starting exactly at that slot. From there it goes to the left child when `MayCut` accepts a node, and otherwise climbs out of right halves and steps across to the next run. Slots are still reached in increasing order, so the drawing order holds. The signature and the meaning of its arguments stay the same, including the early return when `last < from`.

In the button example the loop starts at node 5, the leaf of slot 1, which is odd and so does not climb. Its bounds run from 10 to 30 both ways and span nothing, so the loop climbs to node 2 and steps to node 3. That union covers 40 to 90 by 10 to 30 and spans nothing either, so the loop climbs to the root and returns. Two nodes are tested, no sibling is asked, and the rectangle is again (0, 0, 100, 100).

Now put an opaque panel (0, 50, 100, 50) in slot 2 instead of the middle button. Node 3 covers 0 to 100 by 10 to 100, spans the width and is entered. Leaf 2 spans the width as well, and the subtraction gives (0, 0, 100, 50). The remaining button is then tested against this shorter rectangle and rejected. The present code reaches the same (0, 0, 100, 50), but it also subtracts the two buttons to no effect.

I considered putting the stricter test only at the leaves. It would spare the virtual calls but still touch every overlapping leaf, whereas testing the unions drops whole runs. Another possibility is to store the largest child width and height in each node. That would reject more, since several small children side by side can span the rectangle together, but it enlarges every node and adds work to every update. The plain edges are enough for now.

`Update` has a similar excess. It writes the leaf and then recomputes every ancestor up to the root. Yet each ancestor is already the union of its two children, and only one leaf changes. Once a recomputed union equals the stored one, the parent's inputs are the same as before, and so is everything higher up. Moving the first button from (10, 10) to (12, 10) leaves node 2 at the background's 0 to 100, so the root needs no recomputation. I compare the four edges in a small helper, `AreSame`, and return at the first match.

The stricter filter leans on an existing rule a little harder: a child's bounds must contain its current rectangle. The class contract already says that bounds which are too large cost only time, which implies that bounds which are too small may lose a sibling. `CLightWidget` refreshes a child's bounds through `SetBounds`, and it probably does so before it asks for covered parts. That order still has to be checked, because stale bounds that overlap without spanning used to lead to the sibling and no longer do.

Tests should compare the result with a plain pass over all later siblings in slot order, for many arrangements and for each slot. Particular cases worth pinning are a sibling matching the rectangle's width exactly, one a pixel short of it, an unbounded child, a removed slot, a sibling that covers everything, and the last slot of a full tree. For `Update`, the checks should grow, shrink and remove the child that determines an outer edge, then search again, because those are the changes that must still travel upwards.

@@ -13,12 +13,17 @@
 {
 
 // Inverted bounds: left and top at the largest value, right and bottom at the smallest. A union
-// with them changes nothing, and Meets never finds them overlapping anything.
+// with them changes nothing, and MayCut never accepts them.
 constexpr CChildBoundsTree::SBounds kEmpty{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
 
 bool IsEmpty(const Core::C2DRectangle& rectangle)
 {
     return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+bool AreSame(const CChildBoundsTree::SBounds& a, const CChildBoundsTree::SBounds& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The smallest bounds holding both; Update builds each node from its two children with it.
@@ -28,15 +33,17 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Whether the bounds share an area with the (non-empty) rectangle. Subtracting a rectangle that shares none
-// changes nothing, so a run of children whose bounds share none is skipped whole.
-bool Meets(const CChildBoundsTree::SBounds& bounds, const Core::C2DRectangle& rectangle)
+// Whether subtracting something within the bounds can change the rectangle. Subtract needs the rest to be one
+// rectangle, so a child must overlap it and span its whole width or height. Bounds that span neither hold no
+// child that does, and their run is skipped whole.
+bool MayCut(const CChildBoundsTree::SBounds& bounds, const Core::C2DRectangle& rectangle)
 {
-    // Computed in long long so that x + width cannot overflow int near the edges.
-    const long long right = static_cast<long long>(rectangle.x) + rectangle.width;
-    const long long bottom = static_cast<long long>(rectangle.y) + rectangle.height;
-    return bounds.left < right && bounds.right > rectangle.x && bounds.top < bottom &&
-           bounds.bottom > rectangle.y;
+    const CChildBoundsTree::SBounds area = CChildBoundsTree::Of(rectangle);
+    const bool overlaps = bounds.left < area.right && bounds.right > area.left &&
+                          bounds.top < area.bottom && bounds.bottom > area.top;
+    const bool spansWidth = bounds.left <= area.left && bounds.right >= area.right;
+    const bool spansHeight = bounds.top <= area.top && bounds.bottom >= area.bottom;
+    return overlaps && (spansWidth || spansHeight);
 }
 
 } // namespace
@@ -52,7 +59,8 @@
     {
         return kEmpty;
     }
-    // Right and bottom are exclusive and computed in long long, matching Meets.
+    // Right and bottom are exclusive, as MayCut expects, and computed in long long so that x + width cannot
+    // overflow int near the edges.
     return {rectangle.x, rectangle.y, static_cast<long long>(rectangle.x) + rectangle.width,
             static_cast<long long>(rectangle.y) + rectangle.height};
 }
@@ -94,46 +102,74 @@
 
 void CChildBoundsTree::Update(size_t slot, const SBounds& bounds)
 {
-    // Writes the leaf and then recomputes each ancestor up to the root, costing log2(capacity)
-    // unions; the loop stops after node 1 because 1 / 2 is 0.
+    // Writes the leaf and then recomputes its ancestors, costing at most log2(capacity) unions; the
+    // loop stops after node 1 because 1 / 2 is 0.
     size_t node = m_capacity + slot;
     m_nodes[node] = bounds;
     for (node /= 2; node >= 1; node /= 2)
     {
-        m_nodes[node] = Union(m_nodes[2 * node], m_nodes[2 * node + 1]);
+        const SBounds merged = Union(m_nodes[2 * node], m_nodes[2 * node + 1]);
+        // An ancestor that keeps its bounds leaves everything above it as it was.
+        if (AreSame(merged, m_nodes[node]))
+        {
+            return;
+        }
+        m_nodes[node] = merged;
     }
 }
 
 void CChildBoundsTree::SubtractOpaqueAbove(size_t slot, Core::C2DRectangle& rectangle) const
 {
     // Starting at slot + 1 covers only the children drawn later. With capacity 4 and slot 1, the
-    // root splits into 0..1 and 2..3; 0..1 ends before 2 and is skipped whole, so only leaves 2
-    // and 3 are visited.
+    // walk begins at the node of 2..3 and tests neither the root nor 0..1; with slot 3 it ends at
+    // once.
     SubtractFrom(1, 0, m_capacity - 1, slot + 1, rectangle);
 }
 
 void CChildBoundsTree::SubtractFrom(size_t node, size_t first, size_t last, size_t from,
                                     Core::C2DRectangle& rectangle) const
 {
-    // Once empty the rectangle stays empty, and its parent drops it.
-    if (last < from || IsEmpty(rectangle) || !Meets(m_nodes[node], rectangle))
+    if (last < from)
     {
         return;
     }
-    if (first == last)
+    // Begins at the largest run whose first slot is the first one wanted, so that the bounds of
+    // earlier children never draw the search in.
+    size_t current = m_capacity + std::max(first, from);
+    while (current != node && current % 2 == 0)
     {
-        const ILightWidget* sibling = m_children[first];
-        if (sibling != nullptr && sibling->IsVisible() && !sibling->IsTransparent())
+        current /= 2;
+    }
+    // Once empty the rectangle stays empty, and its parent drops it.
+    while (!IsEmpty(rectangle))
+    {
+        if (MayCut(m_nodes[current], rectangle))
         {
-            rectangle.Subtract(Core::C2DRectangle(sibling->GetPosition(), sibling->GetGraphics().GetSize()));
+            if (current < m_capacity)
+            {
+                // The left half goes before the right to keep drawing order.
+                current *= 2;
+                continue;
+            }
+            const ILightWidget* sibling = m_children[current - m_capacity];
+            if (sibling != nullptr && sibling->IsVisible() && !sibling->IsTransparent())
+            {
+                rectangle.Subtract(
+                    Core::C2DRectangle(sibling->GetPosition(), sibling->GetGraphics().GetSize()));
+            }
         }
-        return;
+        // The next run in drawing order: up out of the right halves, then across. It is tested
+        // against the rectangle as it is by then.
+        while (current != node && current % 2 == 1)
+        {
+            current /= 2;
+        }
+        if (current == node)
+        {
+            return;
+        }
+        ++current;
     }
-    // The left half goes before the right to keep drawing order. The rectangle shrinks between the
-    // two calls, so the second call's checks can prune more.
-    const size_t middle = first + (last - first) / 2;
-    SubtractFrom(2 * node, first, middle, from, rectangle);
-    SubtractFrom(2 * node + 1, middle + 1, last, from, rectangle);
 }
 
 } // namespace Zindel::GUI
